In the Network Options dialog, a fixed value such as an IP address sits beside a source list that reads DHCP or Fixed, but the two look unrelated. A user can type an address while the source is DHCP and get no sign that it is not used, or choose Fixed and leave the value empty without noticing.

A fixed value that has a source list should show, as either one changes, whether it is unused under DHCP or still empty under Fixed. It must stay editable, and OK must store the same settings as today.

The constructor goes through the option rows one at a time. For a list it selects the stored source, and for a line edit it loads the stored text. Both go into `bindings_` when the row is shown, but as two separate entries with nothing connecting them. The pairing of "Source" and "Fixed Value" exists only as two headings over neighbouring grid columns.

Take a reader whose address source is 0 and whose fixed address text is "10.0.0.5". Today the list opens on DHCP and the line edit shows 10.0.0.5 exactly as it would under Fixed. With the new code the text still reads 10.0.0.5, but in the palette's disabled text colour, and the tooltip says that the value is not used while the source is DHCP. Switching the list to Fixed restores the normal colour and clears the tooltip.

The opposite case is source 1 with an empty text. Today that is a blank field next to the word Fixed. With the new code the blank field carries the placeholder "No value", and the tooltip says that the source is Fixed and no value is entered. The hint disappears with the first character typed. I keep the wording neutral because an empty second DNS address or an empty password may be intended.

The obvious alternative is to disable the line edit under DHCP. I reject it because a disabled control already has a meaning in this dialog: `setEnabled(shown)` turns off a row whose setting the reader lacks. Using the same state for "present but not used now" would blur the two. It would also stop a user from preparing an address before switching the source, and would take the field out of the tab order. Dimming the text while leaving the control enabled avoids all of that.

Another option is to ask the user when OK is pressed. I decide against that as well. `OnOk` copies the bindings and accepts, and a question there would turn a state that is accepted today into an interruption. A hint that is present while the user works gives the same information earlier and leaves the result of the dialog alone.

The pairing has to be written down somewhere. The setting numbers look regular for the first twelve settings, where each source follows its fixed value, but DNS breaks the pattern: one source, `kDnsSource`, stands for both `kDns1Address` and `kDns2Address`. Arithmetic on the numbers would need an exception for DNS, so I use a small table of eight links built from the named setting constants. That also suits a dialog whose own controls already come from a table.

The links can only be made once the whole loop has run. Inside the loop, when a fixed value is built, its source list may not exist yet, and I do not want the code to rely on the order of the option rows. After the loop I look up both halves of each link in `bindings_` by setting number. This also handles gating, because a row that is not shown is never bound. If either half is missing the link is skipped, so a gated row stays disabled and empty, with no placeholder to contradict that.

A source that is present as a setting but holds a value outside the list, such as the not-present marker 4, opens with index -1. Then neither DHCP nor Fixed is known to apply. The hint is therefore chosen by comparing with each of the two indexes explicitly, and any other index gives no hint at all. Treating "not DHCP" as Fixed would be shorter, but it would claim something about a source the reader never reported.

The two indexes depend on the order of `kSourceValues`, which the option table declares as "DHCP" and then "Fixed". I name them as constants and add a `static_assert` on the two texts. If someone reorders the values, the build fails instead of the hints silently swapping.

Colour alone is a poor signal, and it says nothing when the field is empty. So each hint has three parts: a placeholder for the empty field, a tooltip, and the same sentence as the accessible description for a screen reader. Under DHCP an empty field shows "DHCP" as its placeholder. None of these is part of `text()`, so neither the check on leave nor `OnOk` ever sees them.

The password row needs a moment's thought because its echo mode masks the text. Qt draws the placeholder unmasked even in that mode, which is what I want, since the hint holds nothing secret. The sentences are constant and never quote the entered value, so a tooltip cannot reveal a password either.

For the palette I start from a default-constructed `QPalette` each time and set only the text colour when the value is unused. Passing the default palette back removes the override, so the line edit follows the application's colours again. The dimmed colour is copied when the hint is computed, so a theme change while the dialog is open reaches a dimmed field only at the next change of its source. I accept that for a modal settings dialog. An application-wide style sheet that fixes the text colour would probably win over the palette, and in that case the tooltip and the placeholder still carry the message.

Each link listens to two signals: the list's `currentIndexChanged`, and the line edit's `textChanged`, because the "No value" hint depends on whether the text is empty. The other widget of the pair serves as the context object of each connection, so the handler is disconnected if either one is destroyed. I use `textChanged` rather than `textEdited` so that text set by code refreshes the hint too. The first state is shown directly, since both controls are loaded before they are linked.

A test should open the dialog with source 0 and a non-empty address, and check that the line edit is enabled, has the tooltip and returns the unchanged text after OK. It should then set the list to index 1, clear the text and expect the "No value" placeholder, and type a character and expect no hint. Two more cases are worth pinning down: a change of the DNS source must reach both DNS addresses, and a gated DNS row must stay disabled with an empty placeholder. A source of 4 should show no hint and should still be 4 after OK.

@@ -5,6 +5,9 @@
  * is added disabled and empty and never bound. A bound text row loads its setting text and is
  * checked on leave. A bound list row selects its stored source. OK copies each binding back into
  * the copy of the settings; an unbound setting keeps the value it was given.
+ * A bound fixed value follows its source list (kFixedValueLinks): it is dimmed while the source is
+ * DHCP, and says so when the source is Fixed and it is empty. These hints never disable it and
+ * never change what OK takes back.
  */
 #include "ovitra/config/ui/ether_modem_dialog.h"
 
@@ -15,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "ovitra/config/entry_checks.h"
 #include "ovitra/config/extended_settings.h"
@@ -37,11 +42,35 @@
   return {box, row, column, -1, 1, 1};
 }
 
+// The items of a source list, by their index in kSourceValues.
+constexpr int kDhcpSource = 0;
+constexpr int kFixedSource = 1;
+static_assert(kSourceValues[kDhcpSource] == "DHCP" && kSourceValues[kFixedSource] == "Fixed");
+
+// A fixed value and the source setting that decides whether it is used.
+struct FixedValueLink {
+  int fixed;
+  int source;
+};
+
+// One source stands for both DNS addresses. The file name has no source.
+constexpr FixedValueLink kFixedValueLinks[] = {
+    {setting::kMicrIpAddressFixed, setting::kMicrIpAddressSource},
+    {setting::kMicrIpMaskFixed, setting::kMicrIpMaskSource},
+    {setting::kRouterIpAddressFixed, setting::kRouterIpAddressSource},
+    {setting::kFtpIpAddressFixed, setting::kFtpIpAddressSource},
+    {setting::kFtpUserIdFixed, setting::kFtpUserIdSource},
+    {setting::kFtpPasswordFixed, setting::kFtpPasswordSource},
+    {setting::kDns1Address, setting::kDnsSource},
+    {setting::kDns2Address, setting::kDnsSource},
+};
+
 // The dialog's own controls; its settings are the option table's Network Options rows.
 // clang-format off
 //                            id          label              label id    kind        place                           visibility needs    box held
 constexpr ControlRow kEthernet{kNoControl, "Ethernet Options", kNoControl, K::Group,  At(B::None, 0),                 {},        kNoFlag, B::NetworkEthernet};
-// Headings over grid columns 1 and 2 of the Ethernet box's first row.
+// Headings over grid columns 1 and 2 of the Ethernet box's first row. What column 1 selects decides
+// whether the value in column 2 is used (kFixedValueLinks).
 constexpr ControlRow kSource  {kNoControl, "Source",           kNoControl, K::Label,  At(B::NetworkEthernet, 0, 1)};
 constexpr ControlRow kFixed   {kNoControl, "Fixed Value",      kNoControl, K::Label,  At(B::NetworkEthernet, 0, 2)};
 constexpr ControlRow kModem   {1198,       "Modem Options",    kNoControl, K::Group,  At(B::None, 1),                 {},        kNoFlag, B::NetworkModem};
@@ -50,6 +79,43 @@
 // ControlBoxes builds these in this order, and NetworkOptionsControls hands out the same list.
 constexpr const ControlRow* kNetworkControls[] = {&kEthernet, &kSource, &kFixed, &kModem, &kOk, &kCancel};
 // clang-format on
+
+// What a fixed value shows besides its text.
+struct FixedValueHint {
+  std::string_view placeholder;  // shown in the edit while it is empty
+  std::string_view description;  // the tooltip, and the description a screen reader gets
+  bool dimmed = false;           // the text is drawn as disabled text is
+};
+
+// The hint for the selected item of the source list. Without a selection the source is not
+// known, so there is no hint.
+constexpr FixedValueHint HintFor(int source, bool empty) {
+  if (source == kDhcpSource) return {"DHCP", "Not used while the source is DHCP", true};
+  if (source == kFixedSource && empty) return {"No value", "The source is Fixed and no value is entered", false};
+  return {};
+}
+
+// Shows the hint that fits the list and the text now. The edit stays enabled: a disabled edit
+// means that the reader lacks the setting.
+void ShowFixedValueHint(QLineEdit* edit, const QComboBox* list) {
+  const FixedValueHint hint = HintFor(list->currentIndex(), edit->text().isEmpty());
+  edit->setPlaceholderText(ToQString(hint.placeholder));
+  const QString description = ToQString(hint.description);
+  edit->setToolTip(description);
+  edit->setAccessibleDescription(description);
+  // A default palette takes back an earlier dimming.
+  QPalette palette;
+  if (hint.dimmed) palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(palette);
+}
+
+// Shows the hint now and again whenever the source or the text changes.
+void FollowSource(QLineEdit* edit, QComboBox* list) {
+  const auto show_hint = [edit, list] { ShowFixedValueHint(edit, list); };
+  show_hint();
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, show_hint);
+  QObject::connect(edit, &QLineEdit::textChanged, list, show_hint);
+}
 
 }  // namespace
 
@@ -77,12 +143,13 @@
     const bool shown = gate == kNoFlag || presence_.Has(static_cast<std::size_t>(gate));
     if (auto* list = qobject_cast<QComboBox*>(controls.control)) {
       const std::uint8_t source = settings_.Source(option.setting);
-      // A source outside the list (the not-present marker) opens without a selection.
+      // A source outside the list (the not-present marker) opens without a selection, and its
+      // fixed value without a hint.
       list->setCurrentIndex(shown && source < list->count() ? source : -1);
-      // Only shown rows are bound, so OK never writes a gated setting.
+      // Only shown rows are bound, so OK never writes a gated setting and no hint follows one.
       if (shown) bindings_.push_back({option.setting, nullptr, list});
     } else if (auto* edit = qobject_cast<QLineEdit*>(controls.control)) {
-      // A secret is not shown on the screen.
+      // A secret is not shown on the screen; the hint about its source still is.
       if (IsSecretSetting(option.setting)) edit->setEchoMode(QLineEdit::Password);
       if (shown) {
         edit->setText(ToQString(settings_.Text(option.setting)));
@@ -103,6 +170,16 @@
     boxes.Add(option.place, controls.label, controls.control);
   }
 
+  // Linked only now, when every row is built: the table may give a fixed value before its source.
+  const auto bound = [this](int number) { return std::ranges::find(bindings_, number, &Binding::number); };
+  for (const FixedValueLink& link : kFixedValueLinks) {
+    const auto fixed = bound(link.fixed);
+    const auto source = bound(link.source);
+    // A gated row is not bound; a link that lacks either half shows no hint.
+    if (fixed == bindings_.end() || source == bindings_.end()) continue;
+    FollowSource(fixed->edit, source->list);
+  }
+
   auto* grid = new QGridLayout(boxes.Of(kEthernet));
   boxes.Fill(OptionBox::NetworkEthernet, grid);
   // Spare width goes to the third column.
@@ -145,7 +222,8 @@
 void CEtherModem::OnOk() {
   for (const Binding& binding : bindings_) {
     if (binding.edit != nullptr) {
-      // A bound text is written back even if unchanged.
+      // A bound text is written back even if unchanged, and a fixed value also while its source
+      // is DHCP, so that it is there when the source goes back to Fixed.
       settings_.SetText(binding.number, ToReaderText(binding.edit->text()));
     } else if (binding.list->currentIndex() >= 0) {
       settings_.SetSource(binding.number, static_cast<std::uint8_t>(binding.list->currentIndex()));
